DBComboBox is harder to read than its job warrants. The constructor spells out a palette loop between its other settings and tests the picked index for a case that already yields an empty text. The check that limits typing mixes the question of whether there is an editor with the question of what the bound field allows. Reading the field and choosing the text to report are just as condensed. Please simplify these places so that each states plainly what it does. The stored text, typing limit, colours and reported text must stay exactly as they are.

DBComboBox is a small widget, but several of its functions make the reader work through detail before the intent appears. In the constructor, four statements copy the palette, loop over three colour groups, set PlaceholderText to the Text colour and put the palette back. They stand between setMaxVisibleItems and the connection that stores a pick, and a comment is needed to say why they are there. The cause is only that a self-contained step is written inline, so I want it to have a name and to keep its explanation beside it.

The handler for activated contains a condition that does nothing. It passes itemText(index) when index is at least 0 and QString() otherwise. QComboBox::itemText already returns an empty string for an index that has no item, so both branches agree with a plain call. With the items M, F and ND, index 1 stores "F" under the present handler and under the simpler one, and index -1 gives QString() in both. I keep the connection on activated and do not move to textActivated, because code that emits activated with an index, as a test may do, would then no longer reach store.

In limitTyping, one condition asks four things: whether there is a line edit, whether a field definition exists, whether its size is positive, and whether its type is String or FixedString. Only the first is about the widget. The other three describe the field, and together they amount to a number of characters. A file-local function can take the FieldDef pointer and return the size for the two text types, and 0 for any other type or for a null pointer. limitTyping then only has to compare that number with 0 and check lineEdit().

The comparison with 0 has to stay in limitTyping. Calling setMaxLength(0) would stop the user from typing anything, whereas today a field without a usable size leaves the editor's maximum length untouched. For a String field of size 10, the present condition passes and setMaxLength receives 10; with the new function the limit is 10 and the same call follows. For an Integer field, the type test fails today and nothing is called; the new limit is 0, so again nothing is called. A String field with size 0 also leaves the editor alone both ways, and so would a negative size.

readField begins by fetching an optional Field and turning it into a QString, with an empty string when there is no field. The optional is used for nothing else in those lines, while value goes straight into findText. Moving the two statements into a function that takes the FieldLink leaves readField with one line that says where its value comes from. The text is still read before the QSignalBlocker is created, so the order of these steps does not change.

fieldText returns m_unlisted when currentIndex() is negative and the combo is not editable, and currentText() otherwise. The exceptional case comes first, and the reader has to negate a compound condition to learn when the usual text applies. I prefer to return currentText() when the combo is editable or has a selected item, and m_unlisted after that. This is the exact negation of the present test. A non-editable combo with index -1 and m_unlisted equal to "X" returns "X" either way, and an editable one with index -1 returns currentText() either way. RecordScreen.cpp returns this value directly, so it has to match in every combination.

I put the three new functions in an unnamed namespace inside dbw instead of making them private members. None of them needs the combo's private state: one works on any QWidget, one on a FieldDef pointer and one on a FieldLink. Members would also require a change to the class declaration for something only this source file uses. They rely on nothing beyond the types the file already works with, so no new include is needed.

I considered dropping m_unlisted and reading the value back through placeholderText(), since the combo shows the unlisted value as its placeholder. I decide against it, because the member records the stored value while the placeholder is how that value is displayed. Making the reported text depend on a display property would save little and tie together two things that are better kept apart.

Nothing a caller can observe should change, so existing tests should pass unmodified. The data-aware widget tests already compare fieldText() on a combo with the items M, F and ND, which exercises the rewritten return. If I wanted to pin more, I would check that a String field of size 10 gives an editable combo a maximum length of 10, that an Integer field leaves the default, and that the placeholder colour equals the text colour in the Active, Inactive and Disabled groups.

@@ -7,18 +7,41 @@
 
 namespace dbw {
 
+namespace {
+
+// The unlisted value is shown as the placeholder: in the colour of any other value.
+void colourPlaceholderAsText(QWidget& widget)
+{
+    QPalette shown = widget.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        shown.setColor(group, QPalette::PlaceholderText, shown.color(group, QPalette::Text));
+    widget.setPalette(shown);
+}
+
+// The size of a text field, in characters; 0 for any other field, or for none.
+int typingLimit(const ds::FieldDef* def)
+{
+    const bool isText = def && (def->type == ds::FieldType::String ||
+                                def->type == ds::FieldType::FixedString);
+    return isText ? def->size : 0;
+}
+
+// The text of the link's field, "" while there is no field to read.
+QString linkedText(const FieldLink& link)
+{
+    const std::optional<ds::Field> field = link.field();
+    return field ? field->asString() : QString();
+}
+
+} // namespace
+
 DBComboBox::DBComboBox(QWidget* parent)
     : QComboBox(parent), m_link(new FieldLink(this, {[this] { readField(); }, {}}))
 {
     setEditable(false);
     setMaxVisibleItems(20);
-    // The unlisted value is shown as the placeholder: in the colour of any other value.
-    QPalette shown = palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        shown.setColor(group, QPalette::PlaceholderText, shown.color(group, QPalette::Text));
-    setPalette(shown);
-    connect(this, &QComboBox::activated, this,
-            [this](int index) { store(index >= 0 ? itemText(index) : QString()); });
+    colourPlaceholderAsText(*this);
+    connect(this, &QComboBox::activated, this, [this](int index) { store(itemText(index)); });
 }
 
 void DBComboBox::setDataSource(DataSource* source, const QString& fieldName)
@@ -29,10 +52,9 @@
 
 void DBComboBox::limitTyping()
 {
-    const ds::FieldDef* def = m_link->fieldDef();
-    if (lineEdit() && def && def->size > 0 &&
-        (def->type == ds::FieldType::String || def->type == ds::FieldType::FixedString))
-        lineEdit()->setMaxLength(def->size);
+    const int limit = typingLimit(m_link->fieldDef());
+    if (lineEdit() && limit > 0)
+        lineEdit()->setMaxLength(limit);
 }
 
 void DBComboBox::setItems(const QStringList& items)
@@ -54,8 +76,7 @@
 
 void DBComboBox::readField()
 {
-    const std::optional<ds::Field> field = m_link->field();
-    const QString value = field ? field->asString() : QString();
+    const QString value = linkedText(*m_link);
     const QSignalBlocker blocker(this);
     const int index = findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A stored value that is none of the items (an item since taken off the list, a text
@@ -70,7 +91,9 @@
 
 QString DBComboBox::fieldText() const
 {
-    return currentIndex() < 0 && !isEditable() ? m_unlisted : currentText();
+    if (isEditable() || currentIndex() >= 0)
+        return currentText();
+    return m_unlisted;
 }
 
 void DBComboBox::store(const QString& text)
